The drawing command tests say too little about what "--save" leaves on disk. The nameplate test compares the saved file with its source, but never reads the saved file back through the command or checks that the source stays untouched. The plot test calls the reread drawing the same, yet checks only the total, the point count and the extent. No test covers a run that fails although "--save" was given. Please cover these cases against the current behaviour of the program, because a lost, altered or overwritten drawing is the worst mistake this command can make.

The nameplate test runs the command on Stitek.kdf with "--save" and Again.kdf, checks the printed text, and then compares the two files through Body. That comparison has two limits. It reads Stitek.kdf only after the run, so if the command wrote to its own input, both sides of the comparison could change together and still agree. It also never hands Again.kdf back to the command, so nothing shows that a user who opens the saved drawing sees the same summary.

The plot test does reread its saved file, and its comment says that the file reads back as the same drawing. The check on the entity counts is weaker than that, because it looks only for "entities: 4 (points 1". If the reread printed "entities: 4 (points 1, polylines 2, 3D polylines 1, texts 0)", the present check would find its text and pass, although one polyline had changed its kind. Moving an entity to another layer would pass as well. I want the check to require the whole entities line and the four layer lines after it, so that this output fails.

For the nameplate I take the contents of Stitek.kdf before the run and compare the raw bytes afterwards. Body is the wrong tool for this check, because it ignores the Date and Time lines, and a rewritten source could differ in exactly those. A file that is only read must keep its timestamps too, so a full byte comparison is right here, while Body stays right for comparing the saved copy with its source.

For the reread of Again.kdf I could write out the long expected text a second time, but then the two copies would have to be kept in step by hand. The first run's output is already compared in full, so I can derive the second expectation from it. A small helper, Summary, drops the first line and the closing "saved:" line, which name the files. For the output "drawing: Stitek.kdf", some summary lines and "saved: Again.kdf", it returns just the lines in between. The test then expects "drawing: Again.kdf" followed by that text.

I apply Summary only to the first run and compare the second output whole. If I stripped both outputs, a reread that wrongly printed a "saved:" line would have that line removed and would pass. Compared whole, it fails, which also pins down that a run without "--save" reports no save. The helper is harmless on odd input: with no newline in the output it starts at position 0, and with no "saved:" line it keeps everything to the end, so a broken first run gives a failed comparison and not an exception.

I do not use the same whole-output comparison for the plot. One run reads Znacka.plt and the other reads Znacka.kdf, and a plot may well be reported with lines that a drawing does not have; I would have to check that first. The entities and layer lines describe the drawing itself, so they are what the comment promises and what the test can safely require.

The failing runs need a test of their own. The first case asks for None.kdf to be saved as Out.kdf and expects status 1, the message about the unavailable input, no "saved:" line and no Out.kdf. The second case uses the good Stitek.kdf with "--frobnicate", so the unknown option is the only reason to stop. It expects status 2 and again no Out.kdf. The existing check with a.kdf already expects status 2 for that option, and since a.kdf is probably not in the folder, the arguments appear to be judged before any file is opened.

The third case matters most to a user: the target already exists. Here the missing None.kdf is to be saved over Priruba.kdf, and the test expects the bytes of Priruba.kdf to be the same before and after. Checking only for a new file would miss a command that empties its target before it has read the input. Every expectation describes what the program should already do, so only the tests change.

@@ -49,10 +49,19 @@
   return body;
 }
 
+// The printed summary without the lines that name the files: the first one and, after a save, the
+// closing "saved:" line.
+std::string Summary(const std::string& out) {
+  const size_t first = out.find('\n') + 1;
+  const size_t saved = out.rfind("saved: ");
+  return out.substr(first, saved == std::string::npos ? saved : saved - first);
+}
+
 // The summary must match exactly, and re-saving must leave everything but the timestamps as it
 // was.
 TEST(CmdDrawingTest, SummarisesTheDemoNameplateAndSavesItUnchanged) {
   Home home;
+  const std::string before = home.dir.ReadBytes("Stitek.kdf");
   const CliRun run = home.Run({"Stitek.kdf", "--save", "Again.kdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -76,6 +85,14 @@
   EXPECT_EQ(run.err, "");
   // Comparing the bodies shows that loading and saving lose nothing from the demo nameplate.
   EXPECT_EQ(Body(home.dir.ReadBytes("Again.kdf")), Body(home.dir.ReadBytes("Stitek.kdf")));
+  // The source is only read, so even its timestamps stay.
+  EXPECT_EQ(home.dir.ReadBytes("Stitek.kdf"), before);
+
+  // The saved nameplate has the same summary, and a run without "--save" reports no save.
+  const CliRun again = home.Run({"Again.kdf"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "drawing: Again.kdf\n" + Summary(run.out));
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(CmdDrawingTest, ReadsThePlotWithTheFoldersScaleAndPlacesItBottomLeft) {
@@ -93,7 +110,11 @@
   // The saved plot reads back as the same drawing.
   const CliRun again = home.Run({"Znacka.kdf"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("entities: 4 (points 1"), std::string::npos);
+  EXPECT_NE(again.out.find("entities: 4 (points 1, polylines 3, 3D polylines 0, texts 0)\n"
+                           "layer T1: 1 polyline\nlayer T2: 1 polyline\nlayer T3: 1 polyline\n"
+                           "layer T4: 1 point\n"),
+            std::string::npos)
+      << again.out;
   EXPECT_NE(again.out.find("extent: X 0 .. 100, Y 0 .. 50\n"), std::string::npos);
 }
 
@@ -130,5 +151,23 @@
   EXPECT_EQ(home.Run({"a.kdf", "--frobnicate"}).status, 2);
 }
 
+TEST(CmdDrawingTest, SavesNothingWhenTheRunFails) {
+  Home home;
+  const CliRun missing = home.Run({"None.kdf", "--save", "Out.kdf"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "tessil-cli drawing: Vstupní soubor není dostupný ! (Error:FileKDF)\n");
+  EXPECT_EQ(missing.out.find("saved:"), std::string::npos) << missing.out;
+  EXPECT_FALSE(std::filesystem::exists(home.dir / "Out.kdf"));
+
+  // The drawing itself is good here; only the unknown option stops the run.
+  EXPECT_EQ(home.Run({"Stitek.kdf", "--save", "Out.kdf", "--frobnicate"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(home.dir / "Out.kdf"));
+
+  // A drawing that already has the target's name is kept as it was.
+  const std::string before = home.dir.ReadBytes("Priruba.kdf");
+  EXPECT_EQ(home.Run({"None.kdf", "--save", "Priruba.kdf"}).status, 1);
+  EXPECT_EQ(home.dir.ReadBytes("Priruba.kdf"), before);
+}
+
 }  // namespace
 }  // namespace tessil
